The ID3 test writer builds a tag by making a new byte vector at almost every layer and copying it into the next. Text is encoded with its encoding byte only to have that byte erased again, and frame content is copied into a frame, then a body, then the tag. The code that fills in sizes and flags is scattered around those copies and hard to follow. Please rework it so that a tag is composed in one buffer from front to back. The public functions must keep their signatures and return the same bytes as today.

The writer composes its output from the inside out. BuildFrame collects the content in a local vector named content, works out the size, starts a second vector from frame.id, and appends the header and the content to it. BuildID3v2 then appends each finished frame to body, may replace body with the result of Unsynchronise, builds header separately, and joins the two. Each step is correct, but each one hands a whole vector to the next.

Consider one frame in a plain version 3 tag. Its content is copied into content, then into the vector that BuildFrame returns, then into body, and finally into the result of Join. If tag.unsynchronise is set, another complete copy is made. This matters little for a title of a few bytes, but frame content can be of any size, and the window preview bench also builds its tags through these functions. The copies are not my main concern, though. They exist only because no function can write into a buffer that its caller already has.

The text helpers show the same limitation more plainly. TextBytes calls EncodedText, which puts the encoding byte first, and then erases that byte, which shifts the rest of the vector down by one. CommContent does this twice and WxxxContent once. The basic operation is encoding text without the prefix, and EncodedText should be that operation with one byte in front. At present the dependency runs the wrong way.

I therefore want an internal layer that appends to a Bytes reference, with the public functions as thin wrappers over it. AppendUtf16 takes over the existing UTF-16 loop, and AppendText chooses the form by encoding. Utf16 and EncodedText start a vector and call them. CommContent and WxxxContent can then write each text directly after what they already hold, and TextBytes has no reason to exist.

For CommContent(0, "eng", "d", "t"), the present code makes a vector for the language, then {0, 'd'} cut down to {'d'}, then {0, 't'} cut down to {'t'}. With the new code, the one vector grows from {0} to {0, 'e', 'n', 'g'}, then receives 'd', the zero terminator and 't'. Both give the same seven bytes. The language still has to fill three bytes, so I append at most three characters of it and resize the vector to 4 with spaces. That pads "en" and cuts a longer code, as lang.resize(3, ' ') does now.

The harder part is that a header stands before the data that determines its size. The inside-out order avoids this by finishing the body first. In a single buffer, I write zeros where the size belongs, remember their offset, append the body, and then overwrite the zeros. PutBytes does the overwriting. The alternative is to calculate every size in advance, but then the unsynchronisation rule and the data length rule would be applied once for counting and once for writing, and the two could drift apart.

The flags do not need this treatment. Every flag bit depends on the options alone: format gets 0x01 and 0x02 from the two version 4 options, and the tag flags get 0x40, 0x80 and 0x10 from the extended header, unsynchronisation and the footer. They can all be settled before the first header byte is written. This also puts the three tag flag rules next to each other, whereas now they are spread between steps that build the body.

Unsynchronisation needs the most care, because it inserts bytes. Keeping it as a function from one vector to another would force a separate body back into BuildID3v2. Instead, UnsynchroniseFrom expands the buffer in place from a given offset to its end. It counts the zeros that are due, enlarges the buffer by that number, and moves bytes from the back towards the front. The offset matters: the tag header lies before it and must stay as it is, since tag.flags and the version bytes can hold any value, FF included.

The backward pass must decide from source bytes and not from bytes that it has already moved. At index i, with at least one zero still due at or before i, the write position is at least i + 2. Everything written so far therefore lies beyond i + 1, and NeedsZero reads two untouched source bytes. When no more zeros are due, the remaining bytes are already where they belong and the loop stops. A buffer that needs no zeros is not touched at all. The end-of-data test has to use the old length, so I pass a span cut to end and not the enlarged vector.

The input FF FE FF 41 FF 00 FF is a good check, because it contains each kind of case. The present forward loop puts a zero after the first FF, because FE follows it. It leaves the second alone before 41, escapes the third because 00 follows, and escapes the last because it ends the data. The result is FF 00 FE FF 41 FF 00 00 FF 00. The new code counts 3 zeros, grows the buffer from 7 to 10 bytes, and fills it from the end with the same ten values.

A version 4 frame with a four-character id, content FF FE and both options set shows how the offsets work together. Today content becomes the length 2 in four bytes, followed by FF 00 FE, and content.size() gives 7. In the new code, the id, the held size and the two flag bytes take offsets 0 to 9, so bodyAt is 10. The length indicator fills 10 to 13, and dataAt is 14. Unsynchronisation extends the buffer from 16 to 17 bytes, and 17 minus 10 again gives 7. Starting at dataAt keeps the indicator out of the unsynchronisation, as now.

Inside a tag these offsets are no longer counted from zero, because AppendFrame writes after whatever is already there. That is why sizeAt, bodyAt and dataAt are read from out.size() and are not fixed numbers. It also means that the id may have any length, which the tests are free to use for broken frames. Version 2 holds three bytes for the size and writes no flags, and any version other than 2 holds four and writes both flag bytes. Both sizeOverride members and rawSizeBytes are still consulted at the point where the true size would be used.

At tag level the order of steps stays the same: extended header, frames, padding, unsynchronisation, size, footer. The padding has to be in place before UnsynchroniseFrom runs, so that an FF that ends the last frame is followed by its 00. The size is out.size() - bodyAt, taken before the footer is appended, so neither the ten header bytes nor the footer are counted. The footer can keep its own small vector, because it is short and everything it needs is known by then.

No caller should see a difference, so the existing expectations are the right safety net. ID3WriterTest already pins the version 2 frame, the COMM content and the mixed unsynchronisation input. Further checks would be most useful where offsets could go wrong: two frames in one tag, each with its own size, a tag whose header flags are FF with unsynchronisation on, and an FF at the very end without padding. The description at the top of the file also has to change, because it presents the inside-out order as the design.

@@ -1,8 +1,9 @@
 /*
  * Turns plain option structs into the raw bytes of ID3v1 blocks and ID3v2 tags. An ID3v2 tag is
- * built from the inside out: text is encoded into frame content, BuildFrame() puts a header before
- * it, and BuildID3v2() gathers the frames and writes the tag header last, because its size and
- * flags depend on the finished body. The functions share no state.
+ * built front to back in one buffer: a header goes in with zeros for its size, the body is
+ * appended after it, and the size is put in place once the body is complete. The internal Append
+ * functions write to the end of a buffer they are given; the public functions start a new one.
+ * The functions share no state.
  */
 #include "tests/support/ID3Writer.h"
 
@@ -14,6 +15,16 @@
 
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a string, as they stand.
+void AppendChars(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Overwrites bytes that are already there, such as the zeros held for a size.
+void PutBytes(Bytes& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[offset + i] = bytes[i];
 }
 
 // Cuts text at width and leaves the bytes after a shorter text untouched, so the caller's fill
@@ -49,13 +60,6 @@
 }
 
 }  // namespace
-
-// EncodedText without its encoding byte.
-static Bytes TextBytes(std::uint8_t encoding, std::string_view text) {
-  Bytes out = EncodedText(encoding, text);
-  out.erase(out.begin());
-  return out;
-}
 
 Bytes Join(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
@@ -88,8 +92,7 @@
   return block;
 }
 
-Bytes Utf16(std::string_view text, bool bigEndian, bool withMark) {
-  Bytes out;
+static void AppendUtf16(Bytes& out, std::string_view text, bool bigEndian, bool withMark) {
   const auto put = [&out, bigEndian](char32_t unit) {
     const auto high = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
@@ -107,18 +110,28 @@
       put(code);
     }
   }
-  return out;
+}
+
+Bytes Utf16(std::string_view text, bool bigEndian, bool withMark) {
+  Bytes out;
+  AppendUtf16(out, text, bigEndian, withMark);
+  return out;
+}
+
+// Text without its encoding byte, which frame content holds once however many texts follow.
+static void AppendText(Bytes& out, std::uint8_t encoding, std::string_view text) {
+  if (encoding == 1) {
+    AppendUtf16(out, text, false, true);
+  } else if (encoding == 2) {
+    AppendUtf16(out, text, true, false);
+  } else {
+    AppendChars(out, text);
+  }
 }
 
 Bytes EncodedText(std::uint8_t encoding, std::string_view text) {
   Bytes out{encoding};
-  if (encoding == 1) {
-    Append(out, Utf16(text, false, true));
-  } else if (encoding == 2) {
-    Append(out, Utf16(text, true, false));
-  } else {
-    Append(out, BytesOf(text));
-  }
+  AppendText(out, encoding, text);
   return out;
 }
 
@@ -129,22 +142,21 @@
 Bytes CommContent(std::uint8_t encoding, std::string_view language, std::string_view description,
                   std::string_view text) {
   Bytes out{encoding};
-  Bytes lang = BytesOf(language);
   // A short code is padded with spaces ("en" becomes "en "), a longer one cut, so the description
   // starts at byte 4.
-  lang.resize(3, ' ');
-  Append(out, lang);
-  Append(out, TextBytes(encoding, description));
+  AppendChars(out, language.substr(0, 3));
+  out.resize(4, ' ');
+  AppendText(out, encoding, description);
   Append(out, Terminator(encoding));
-  Append(out, TextBytes(encoding, text));
+  AppendText(out, encoding, text);
   return out;
 }
 
 Bytes WxxxContent(std::uint8_t encoding, std::string_view description, std::string_view link) {
   Bytes out{encoding};
-  Append(out, TextBytes(encoding, description));
+  AppendText(out, encoding, description);
   Append(out, Terminator(encoding));
-  Append(out, BytesOf(link));
+  AppendChars(out, link);
   return out;
 }
 
@@ -170,70 +182,102 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// Whether unsynchronisation puts a zero after source[i].
+static bool NeedsZero(std::span<const std::uint8_t> source, std::size_t i) {
+  if (source[i] != 0xFF) return false;
+  // The end test comes first to keep source[i + 1] in range.
+  return i + 1 == source.size() || source[i + 1] >= 0xE0 || source[i + 1] == 0x00;
+}
+
+// Unsynchronises the bytes from start to the end of out in place; those before start stay.
+static void UnsynchroniseFrom(Bytes& out, std::size_t start) {
+  const std::size_t end = out.size();
+  std::size_t zeros = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (NeedsZero(out, i)) ++zeros;
+  }
+  out.resize(end + zeros, 0);
+  const auto source = std::span<const std::uint8_t>(out).first(end);
+  // Works from the back. While a zero is still due, everything written lies beyond i + 1, so
+  // NeedsZero() sees source bytes only; once none is due, the rest is already in its place.
+  std::size_t to = out.size();
+  std::size_t i = end;
+  while (zeros > 0) {
+    --i;
+    if (NeedsZero(source, i)) {
+      out[--to] = 0;
+      --zeros;
+    }
+    out[--to] = source[i];
+  }
+}
+
 Bytes Unsynchronise(std::span<const std::uint8_t> bytes) {
-  Bytes out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] != 0xFF) continue;
-    // Looks at the source bytes, not at the output, so an inserted 00 is never escaped again. The
-    // end test comes first to keep bytes[i + 1] in range.
-    if (i + 1 == bytes.size() || bytes[i + 1] >= 0xE0 || bytes[i + 1] == 0x00) out.push_back(0);
-  }
-  return out;
-}
-
-Bytes BuildFrame(const ID3v2Frame& frame, std::uint8_t version) {
-  Bytes content;
-  std::uint8_t format = frame.formatFlags;
-  if (version == 4 && frame.dataLengthIndicator) {
+  Bytes out(bytes.begin(), bytes.end());
+  UnsynchroniseFrom(out, 0);
+  return out;
+}
+
+static void AppendFrame(Bytes& out, const ID3v2Frame& frame, std::uint8_t version) {
+  const bool indicator = version == 4 && frame.dataLengthIndicator;
+  const bool unsynchronise = version == 4 && frame.unsynchronise;
+  AppendChars(out, frame.id);
+  const std::size_t sizeAt = out.size();
+  // Version 2 frames have a 24-bit size and no flag bytes.
+  out.resize(sizeAt + (version == 2 ? 3u : 4u), 0);
+  if (version != 2) {
+    std::uint8_t format = frame.formatFlags;
+    if (indicator) format |= 0x01;
+    if (unsynchronise) format |= 0x02;
+    out.push_back(frame.statusFlags);
+    out.push_back(format);
+  }
+  const std::size_t bodyAt = out.size();
+  if (indicator) {
     // Holds the length before unsynchronisation, while the frame size below counts these four
     // bytes and the inserted zeros. Content FF FE with both options gives the length 2, then FF 00
     // FE, and a frame size of 7.
-    Append(content, SynchsafeBytes(static_cast<std::uint32_t>(frame.content.size())));
-    format |= 0x01;
-  }
-  if (version == 4 && frame.unsynchronise) {
-    Append(content, Unsynchronise(frame.content));
-    format |= 0x02;
-  } else {
-    Append(content, frame.content);
-  }
-  const auto size = frame.sizeOverride.value_or(static_cast<std::uint32_t>(content.size()));
-  Bytes out = BytesOf(frame.id);
+    Append(out, SynchsafeBytes(static_cast<std::uint32_t>(frame.content.size())));
+  }
+  const std::size_t dataAt = out.size();
+  Append(out, frame.content);
+  if (unsynchronise) UnsynchroniseFrom(out, dataAt);
+  const auto size = frame.sizeOverride.value_or(static_cast<std::uint32_t>(out.size() - bodyAt));
   if (version == 2) {
     const auto bytes = BigEndianBytes(size);
-    // Drops the top byte to leave a 24-bit size; version 2 frames get no flag bytes either.
-    Append(out, std::span(bytes).subspan(1));
+    // Drops the top byte to leave 24 bits.
+    PutBytes(out, sizeAt, std::span(bytes).subspan(1));
   } else {
-    Append(out, version == 4 && !frame.plainSize ? SynchsafeBytes(size) : BigEndianBytes(size));
-    out.push_back(frame.statusFlags);
-    out.push_back(format);
-  }
-  Append(out, content);
+    PutBytes(out, sizeAt,
+             version == 4 && !frame.plainSize ? SynchsafeBytes(size) : BigEndianBytes(size));
+  }
+}
+
+Bytes BuildFrame(const ID3v2Frame& frame, std::uint8_t version) {
+  Bytes out;
+  AppendFrame(out, frame, version);
   return out;
 }
 
 Bytes BuildID3v2(const ID3v2Tag& tag) {
   std::uint8_t flags = tag.flags;
-  Bytes body = tag.extendedHeader;
   if (!tag.extendedHeader.empty()) flags |= 0x40;
-  for (const auto& frame : tag.frames) Append(body, BuildFrame(frame, tag.version));
+  if (tag.unsynchronise) flags |= 0x80;
+  if (tag.footer) flags |= 0x10;
+  Bytes out{'I', 'D', '3', tag.version, tag.revision, flags, 0, 0, 0, 0};
+  const std::size_t bodyAt = out.size();
+  Append(out, tag.extendedHeader);
+  for (const auto& frame : tag.frames) AppendFrame(out, frame, tag.version);
   // Padding must be in place before unsynchronisation: an FF ending the last frame is then
   // followed by 00 and gets its extra zero.
-  body.resize(body.size() + tag.padding, 0);
-  if (tag.unsynchronise) {
-    body = Unsynchronise(body);
-    flags |= 0x80;
-  }
-  if (tag.footer) flags |= 0x10;
+  out.resize(out.size() + tag.padding, 0);
+  if (tag.unsynchronise) UnsynchroniseFrom(out, bodyAt);
   // Taken after unsynchronisation, so inserted zeros count, but the ten bytes each of header and
   // footer do not. The footer repeats this size and the same flags, which is why all flag bits are
   // set above.
   const auto size = tag.rawSizeBytes.value_or(
-      SynchsafeBytes(tag.sizeOverride.value_or(static_cast<std::uint32_t>(body.size()))));
-  Bytes header{'I', 'D', '3', tag.version, tag.revision, flags};
-  Append(header, size);
-  Bytes out = Join({header, body});
+      SynchsafeBytes(tag.sizeOverride.value_or(static_cast<std::uint32_t>(out.size() - bodyAt))));
+  PutBytes(out, bodyAt - size.size(), size);
   if (tag.footer) {
     Bytes footer{'3', 'D', 'I', tag.version, tag.revision, flags};
     Append(footer, size);
